The upgrade tests for previous-format clips write the same intensity, 0.25, into every old alert and comment marker, and the times-and-alerts test upgrades a single comment marker. An upgrade that mixed up the intensities of two records, or gave one marker's note to another, would still pass. The tests should show that each upgraded alert keeps its own intensity, and that several comment markers in one clip each keep their kind, start, intensity and note, in the same order. Users' notes and alert levels in old projects depend on this.

`AppendOldRecord` builds one 296-byte record of the previous format. It takes the type, the two times and the text from the caller, but it sets the intensity itself, as a local constant of 0.25. Every alert and every comment marker that a test writes through it therefore carries the same intensity, whatever the test wants to show.

That weakens the check in the times-and-alerts test. Its loop reads each upgraded alert and compares `d.intensity` with 0.25. This proves that the field survives the conversion, but not that the value belongs to the right record. The type and the start differ from alert to alert, so those two checks do tie a value to an index. The intensity check does not.

Suppose the upgrade read the intensity of the first record once and reused it for all five alerts. Under the present lines each alert is written with 0.25 and read back as 0.25, so the test passes. With intensities of 0.125 times the index plus one, the alerts carry 0.125, 0.25, 0.375, 0.5 and 0.625. The same faulty upgrade would return 0.125 for the alert at index 1, where 0.25 is expected, and the test would fail there.

Comment markers have a similar gap. The times-and-alerts test writes one record under `UserDefects`, at index 0 with a start of 1.0 s. With a single marker there is no neighbour whose note could be taken by mistake, and nothing shows that a second or third marker arrives at all. Old clips with several comments are probably common, and a comment is text that a user typed, so it deserves a check of its own.

The first step is to make the intensity a parameter of the helper, placed between the end time and the text. That is the order in which the fields lie in the record, so a call reads like the record itself. A default argument of 0.25 would have to come after the text, out of that order, and it would let a future test fall back to the shared value unnoticed. The helper is local to the tests, so a required argument costs only an adjustment of its calls. The marker in the times-and-alerts test passes 0.25 explicitly and keeps the content it has now.

The second step is a separate test for comment markers. I prefer that to enlarging the times-and-alerts test, which already covers frame alignment, the base timecode and the disappearance of the old names. The new test sets a frame duration of 0.04 s and a duration of 10 s, then writes three markers at 1, 2 and 4 s. Their intensities are 0.75, 0.5 and 0.125, so the intensity falls while the time rises, and no two markers share a start, an intensity or a note.

After the upgrade the test expects the old `UserDefects` property to be gone and the clip to hold exactly three markers. It reads them by index and checks the kind, the start and the intensity. The starts become 254016000000, 508032000000 and 1016064000000 ticks, because a second has 254016000000 ticks. All three starts are whole seconds, so they already lie on frame boundaries at 0.04 s per frame, and the expected values do not depend on how a time between two frames is rounded.

The notes are read through `FindUserDefectAt`, which finds a marker by its start tick. With three markers this also shows that the lookup returns the note of the marker asked for, and not simply the first one. I leave 3 s free on purpose: a lookup there has to return false even though the clip has markers on both sides of that time.

One of the notes contains a character outside the Basic Multilingual Plane, which takes two UTF-16 units. The helper stores text unit by unit, so the pair goes into the old record whole, and the note that comes back must equal it. All three notes are far shorter than the 131 units the text field can hold. I stay away from that limit because the last units of a record's text are also used as the tag of the analyzer, and a test of that overlap would serve another purpose.

Exact comparison of the floating-point values is safe here. All the intensities are multiples of 0.125 and have an exact binary form, and the value that the helper writes is a bit copy of the double. I do not pin the end time of a marker, since the rule by which the upgrade aligns an end still has to be checked before a test fixes a number for it. The tests ask nothing new of the program itself: they only state more precisely what the conversion of these records should already do.

@@ -38,9 +38,11 @@
   return set->FindProp(QDGetAtom(name), &position, &count) == 0;
 }
 
-// A previous-format record: times as 64-bit float seconds.
+// A previous-format record: times as 64-bit float seconds. The parameters from `type` on follow the
+// order of the record's fields. Records of one test should differ in intensity, so that a value
+// that ends up in the wrong record is noticed.
 void AppendOldRecord(IPropertySet* set, const char* name, std::int32_t index, std::uint32_t type,
-                     double start, double end, const std::u16string& text) {
+                     double start, double end, double intensity, const std::u16string& text) {
   // The zeros fill the gap after the type and terminate the text. The 264 bytes from offset 32 on
   // hold up to 131 units and a terminator, and longer text would run off the array.
   std::uint8_t bytes[296] = {};
@@ -52,7 +54,6 @@
   base::bytes::PutLE64(bytes + 8, bits);
   std::memcpy(&bits, &end, 8);
   base::bytes::PutLE64(bytes + 16, bits);
-  const double intensity = 0.25;
   std::memcpy(&bits, &intensity, 8);
   base::bytes::PutLE64(bytes + 24, bits);
   for (std::size_t i = 0; i < text.size(); ++i) base::bytes::PutLE16(bytes + 32 + 2 * i, text[i]);
@@ -70,8 +71,9 @@
   SetSeconds(set, "BaseTimeCode", 2.0);
   set->SetProp(qd::property::kTypeFloat64, 0, QDGetAtom("FrameRate"), "\0\0\0\0\0\0\0\0", 8);
   for (int i = 0; i < 5; ++i)
-    AppendOldRecord(set, "Defects", i, static_cast<std::uint32_t>(i), i + 1.01, i + 2.0, u"");
-  AppendOldRecord(set, "UserDefects", 0, 12, 1.0, 1.04, u"note \u00e9");
+    AppendOldRecord(set, "Defects", i, static_cast<std::uint32_t>(i), i + 1.01, i + 2.0,
+                    0.125 * (i + 1), u"");
+  AppendOldRecord(set, "UserDefects", 0, 12, 1.0, 1.04, 0.25, u"note \u00e9");
   // The clip is built on the test's own set, so the upgrade is finished here and its traces can be
   // read from the set.
   const CClipInfoPtr clip = MakeClip(nullptr, set);
@@ -94,12 +96,55 @@
     EXPECT_EQ(d.type, static_cast<std::uint32_t>(i)) << "same order";
     // 1.01 s are 25.25 frames, which become frame 25.
     EXPECT_EQ(d.start, (i + 1) * 254016000000) << "1.01 s lands on the frame at 1 s";
-    EXPECT_EQ(d.intensity, 0.25);
+    // Multiples of 0.125 are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(d.intensity, 0.125 * (i + 1)) << "the alert's own intensity";
   }
   std::u16string text;
   // The lookup goes by start tick, here exactly 1 s.
   ASSERT_TRUE(clip->FindUserDefectAt(254016000000, text));
   EXPECT_EQ(text, u"note \u00e9");
+  set->Release();
+}
+
+TEST(ClipUpgrade, CommentMarkersKeepTheirOwnNotesAndIntensities) {
+  constexpr std::int64_t kSecond = 254016000000;
+  struct Marker {
+    double start;
+    double intensity;
+    const char16_t* note;
+    std::int64_t startTicks;
+  };
+  // No two markers share a value, and the intensities fall while the times rise, so a field taken
+  // from a neighbour shows up.
+  const Marker markers[] = {
+      {1.0, 0.75, u"first", kSecond},
+      // The last character takes two units, and both have to survive.
+      {2.0, 0.5, u"take \U0001F3AC", 2 * kSecond},
+      {4.0, 0.125, u"a longer note than the two before it", 4 * kSecond},
+  };
+  IPropertySet* set = qd::property::CreatePropertySet();
+  SetSeconds(set, "FrameDuration", 0.04);
+  SetSeconds(set, "Duration", 10.0);
+  std::int32_t index = 0;
+  for (const Marker& m : markers)
+    AppendOldRecord(set, "UserDefects", index++, 12, m.start, m.start + 0.04, m.intensity, m.note);
+  const CClipInfoPtr clip = MakeClip(nullptr, set);
+  EXPECT_FALSE(Has(set, "UserDefects"));
+  ASSERT_EQ(clip->UserDefects().Count(), 3);
+  std::u16string text;
+  index = 0;
+  for (const Marker& m : markers) {
+    qd::ctrl::AnalyzerDefect d;
+    ASSERT_TRUE(clip->UserDefects().Read(index, d)) << index;
+    EXPECT_EQ(d.type, 12u) << index;
+    EXPECT_EQ(d.start, m.startTicks) << index;
+    EXPECT_EQ(d.intensity, m.intensity) << index;
+    ASSERT_TRUE(clip->FindUserDefectAt(m.startTicks, text)) << index;
+    EXPECT_EQ(text, m.note) << index;
+    ++index;
+  }
+  // Between the second and the third marker nothing starts.
+  EXPECT_FALSE(clip->FindUserDefectAt(3 * kSecond, text));
   set->Release();
 }
 
